Grass is only culled and lit reliably when its ground model sits at the world origin. When the model is moved, turned, enlarged or attached to something, the light and shock wave searches look around the untransformed volume. Vertex normals are lit unrotated, strips of an enlarged model are culled with radii that are too small, and an attached model with an identity matrix can be culled at the wrong spot. Grass should be lit, shaken and culled where the model really stands, and out-of-range sub-objects of placed models should be skipped whole. Ground that is already in place must draw as before.

The blades themselves already land in the right place. DrawSubObject builds a matrix from the model's world matrix and its attachment, and xf applies that matrix to each vertex. The trouble lies in what surrounds the vertices: most of the decisions about lights, shock waves and culling use values that never go through that matrix, or go through it only in part.

The lights show it first. QVGrass_QueueDraw takes the centre and radius of the model's volume and passes them straight to OmniLight_FindNearest, and QVGrass_Draw does the same per sub-object with OmniLight_FindNearestGroup and QVShockWave_IsWithin. QVModel_GetBoundingVolume returns a pointer, and an instance record stores no volume of its own, so this volume is almost certainly the template's, in model space. Lights and the shock wave are in world space.

Take a model volume centred on the origin with radius 5, on a model moved to (100, 0, 0), and a light of radius 10 at (100, 3, 0). The present query asks for lights near (0, 0, 0) with radius 5. The light is about 100 units away, far beyond the combined radius of 15, so lit is false and the grass gets no light. With the centre placed first, the query is at (100, 0, 0), the distance is 3 and the light is found.

Even when a light is found, decode passes a world-space p together with the untransformed e->normal to CalculateColor. On a turned model those two do not belong together. A plain rotation of the normal would fix turned models but not unevenly scaled ones, so I use the cross products of the matrix rows, which keep a normal perpendicular to its surface under any invertible matrix.

With a scale of 4 along y, for example, a normal of about (0.707, 0.707, 0) has to become about (0.970, 0.243, 0), because the slope gets steeper. Multiplying by the matrix itself would give a vector leaning towards y instead. The cross products flip the sign under a mirroring matrix, but CalculateColor is documented to light either side, so the sign does not matter. I normalise the result and leave normals of ground in place untouched.

Strip culling is half right. The sphere's centre goes through xf, but its radius is st.sphere.w as stored. With a uniform scale of 3, a strip of radius 2.5 really reaches 7.5. If maxVisibleRadius is 40 and the centre is 45 away from the camera, the present limit is 42.5 and the strip is dropped, although its near edge is only 37.5 away. Scaling the radius raises the limit to 47.5 and keeps it. The triangle test has the same fault, because it uses 0.667 times an unscaled st.maxEdge.

For the scale I want one number that never makes a sphere too small. The longest matrix row is exact while the rows are perpendicular, but an attachment combined with uneven scaling can produce shear, and then the longest row may fall short. Summing the absolute dot products of each row with all three rows, and taking the square root of the largest sum, gives the longest row in the perpendicular case and a safe upper bound otherwise.

I keep that number at 1 or above. Blades do not shrink with the ground, so on a model scaled to 0.1 a strip radius cut to a tenth could drop blades that still stand inside the view. Leaving the radius at its stored size for shrunken models means their strip tests stay as they are now, at the price of a few strips drawn unnecessarily.

The whole-sub-object test in QVGrass_Draw has a different flaw. It runs when QVModel_IsAtIdentity is true, but it ignores the attachment that is fetched a few lines later. An attached model whose own matrix is identity is therefore tested where its template lies. With a volume radius of 10, maxVisibleRadius 40 and an attachment that carries it to (100, 0, 0), a camera standing right there measures 100 against a reach of 50 and skips the grass under its feet.

All of these need the same matrix, so I compute it once per model, together with the normal rows and the radius scale, and hand it to DrawSubObject in place of the attachment. Patching each call separately would repeat the attachment rule, including the ToBeDestroyed check, in several places. That check has to stay, since pAttachment shares storage with pDeathRowNext. QVGrass_QueueDraw works the placement out separately from QVGrass_Draw, because the latter is a public function with a fixed signature and is also called directly.

Once the placed centre is known, the distance test can serve placed models as well, so a distant one no longer steps through its strips. For the view test I keep the box for ground in place. The header also offers a box test with a matrix, but it leaves no margin for blades standing out of a small prop. For placed sub-objects I use the sphere with d->visibilityScale, which is the same margin that strips get.

The sub-object's light and shock wave queries move over to tv, the template volume that the distance test uses, instead of a second lookup through QVModel_GetBoundingVolume. Both probably yield the same record for a mesh sub-object, but that should be checked in the model module. In DrawSubObject I scale a copy of the strip record, because the stored one belongs to the template and is shared by every instance.

For a model without a matrix and without an attachment, points and normals pass through unchanged and the radius scale is exactly 1, so its comparisons get the same operands as now, given that the two volumes agree. The hash still reads e->position before any transform, so blades keep their spots on the ground. A matrix that only turns or moves the model may give a scale a rounding error above 1, which is harmless for culling.

Tests should pin down four cases through QVGrass_Draw or QVGrass_QueueDraw: a moved model brightened by a light beside it, a turned model whose lit colour matches the same scene unturned, an enlarged model that keeps a strip whose near edge is in range, and an attached model with an identity matrix drawn at its attachment. A fifth case should compare ground in place before and after, blade for blade. The batch is flushed at the end of each draw, so these tests need to observe the blobs as they are drawn rather than read the batch afterwards.

@@ -50,6 +50,55 @@
 
 // Rounds up to a multiple of 16: 16 stays 16, 20 becomes 32.
 size_t Round16(size_t n) { return (n + 15) & ~(size_t)15; }
+
+// Where a model's grass stands in the world: the model's own matrix joined with its attachment.
+// Ground that is in place already (no matrix, no attachment) passes through unchanged.
+struct GrassPlacement {
+    bool bInPlace;
+    Matrix matrix;
+    QVVector3 normalRow[3];
+    // Factor for radii and lengths measured in model space, never below 1: blades keep their size
+    // on a shrunken model, so its spheres must not shrink either.
+    float radiusScale;
+
+    // Positions are row vectors, with the translation in row 3.
+    QVVector3 Point(const QVVector3& p) const {
+        if (bInPlace) return p;
+        return matrix.row[0] * p.x + matrix.row[1] * p.y + matrix.row[2] * p.z + matrix.row[3];
+    }
+    // Unit length; a mirroring matrix flips the sign, which lights do not mind.
+    QVVector3 Normal(const QVVector3& n) const {
+        if (bInPlace) return n;
+        return QVMath_Normalize(normalRow[0] * n.x + normalRow[1] * n.y + normalRow[2] * n.z);
+    }
+};
+
+GrassPlacement PlaceGrass(const QVModel* model) {
+    GrassPlacement place;
+    place.matrix = Matrix::identity;
+    place.radiusScale = 1.0f;
+    const Matrix* M = QVModel_IsAtIdentity(model) ? nullptr : QVModel_GetWorldMatrix(model);
+    // A model on the death row keeps its list link where the attachment was.
+    const QVAttachment* att = model->ToBeDestroyed() ? nullptr : model->pAttachment;
+    place.bInPlace = !M && !att;
+    if (place.bInPlace) return place;
+    if (att)
+        QVAttachment_CalculateMatrix(att, &place.matrix, M);
+    else
+        place.matrix = *M;
+    const QVVector3* R = place.matrix.row;
+    // The cross products keep a normal perpendicular to its surface under uneven scaling too.
+    for (int i = 0; i < 3; i++) place.normalRow[i] = R[(i + 1) % 3].Cross(R[(i + 2) % 3]);
+    // With perpendicular rows this is the longest row's length; with shear it is an upper bound.
+    float largest = 1.0f;
+    for (int i = 0; i < 3; i++) {
+        float sum = 0.0f;
+        for (int j = 0; j < 3; j++) sum += std::fabs(R[i].Dot(R[j]));
+        largest = std::fmax(largest, sum);
+    }
+    place.radiusScale = std::sqrt(largest);
+    return place;
+}
 
 // Works in two passes: strips are first gathered per sub-object in vectors, because the block's
 // size is known only once all are counted, then copied into one heap block that used->subObjects
@@ -171,8 +220,10 @@
     const GrassModelData* g = (const GrassModelData*)model->pTemplate->pGrassModelData;
     if (!g) return;
     const BoundingVolume* v = QVModel_GetBoundingVolume(model, SOT_Mesh, -1);
-    const QVVector3 c = v->v1 + v->v2 * 0.5f;
-    const bool lit = OmniLight_FindNearest(c, v->v1.w) != nullptr;
+    // The volume is in model space, the lights are in the world.
+    const GrassPlacement place = PlaceGrass(model);
+    const QVVector3 c = place.Point(v->v1 + v->v2 * 0.5f);
+    const bool lit = OmniLight_FindNearest(c, v->v1.w * place.radiusScale) != nullptr;
     for (int u = 0; u < g->numUsedTypes; u++) {
         int guard = 0;
         // The walk ends at the first type without a record, and the guard bounds it should the
@@ -267,7 +318,7 @@
 
 namespace {
 
-void DrawSubObject(const Frustum& fr, const QVModel* model, const QVAttachment* att, QVGrassType* type,
+void DrawSubObject(const Frustum& fr, const QVModel* model, const GrassPlacement& place, QVGrassType* type,
                    const GrassSubObject& g, bool shock, int nLights, OmniLight** lights) {
     QVGrassType::Data* d = type->pData;
     // Runs once per type in each draw pass, on the first sub-object that gets this far;
@@ -287,23 +338,17 @@
     const Matrix* cam = QVView_GetCameraMatrix();
     sDraw.camRight = cam ? cam->row[0] : QVVector3(1, 0, 0);
     const int flags = MCE_Position | MCE_Colour | ((nLights > 0 || d->bNormalFacing) ? MCE_Normal : 0);
-    const Matrix* M = QVModel_IsAtIdentity(model) ? nullptr : QVModel_GetWorldMatrix(model);
-    Matrix attached;
-    if (att) {
-        QVAttachment_CalculateMatrix(att, &attached, M);
-        M = &attached;
-    }
     const QVVector4* col = QVModel_GetColor(model);
     const bool tint = col && !(col->x == 1 && col->y == 1 && col->z == 1 && col->w == 1);
-    // Positions are row vectors, with the translation in row 3. A null matrix means the points are
-    // already in place.
-    auto xf = [&](const QVVector3& p) {
-        return M ? M->row[0] * p.x + M->row[1] * p.y + M->row[2] * p.z + M->row[3] : p;
-    };
+    auto xf = [&](const QVVector3& p) { return place.Point(p); };
     MeshChunkExplorer* e = QVModel_ExploreBegin(model);
     int lastMaterial = -1;
     for (int s = 0; s < g.stripCount; s++) {
-        const GrassStrip& st = g.strips[s];
+        // A copy, because the record belongs to the template: its radius and edge length are
+        // measured in model space and grow with this model.
+        GrassStrip st = g.strips[s];
+        st.sphere.w *= place.radiusScale;
+        st.maxEdge *= place.radiusScale;
         // A new material opens its mesh chunk at the first strip; the same material steps on by
         // one. This must happen before the culling below, or a skipped strip would leave the
         // explorer out of step with the records.
@@ -329,8 +374,9 @@
             if (shock) p.y += QVShockWave_Height(p);
             QVVector4 colour = e->colour;
             if (tint) colour = QVVector4(colour.x * col->x, colour.y * col->y, colour.z * col->z, colour.w * col->w);
+            const QVVector3 normal = nLights > 0 ? place.Normal(e->normal) : QVVector3();
             for (int l = 0; l < nLights; l++) {
-                const QVVector4 lc = lights[l]->CalculateColor(p, e->normal);
+                const QVVector4 lc = lights[l]->CalculateColor(p, normal);
                 colour = QVVector4(colour.x + lc.x, colour.y + lc.y, colour.z + lc.z, 1.0f);
             }
             P[slot] = p;
@@ -378,6 +424,7 @@
     // Refreshed before any distance test below; without a camera matrix the previous position
     // stays.
     if (cam) QVGrass_cameraPos = cam->row[3];
+    const GrassPlacement place = PlaceGrass(model);
     for (int t = 0; t < gnGrassTypes; t++) {
         QVGrassType* type = &gpGrassTypes[t];
         QVGrassType::Data* d = type->pData;
@@ -404,23 +451,21 @@
             for (int s = 0; s < g->usedTypes[u].numSubObjects; s++) {
                 const GrassSubObject& gs = g->usedTypes[u].subObjects[s];
                 if (QVModel_GetSubObjectFlag(model, SOT_Mesh, gs.subObjectIndex) & 0x0F) continue;
-                if (QVModel_IsAtIdentity(model)) {
-                    // Level geometry in place: the sub-object's own volume culls it whole.
-                    const BoundingVolume& tv = model->pTemplate->pSubObjects[gs.subObjectIndex].volume;
-                    // The template's volume is in model space, comparable with the camera only
-                    // because the model is at identity. With maxVisibleRadius 40 and a radius of
-                    // 10, centres beyond 50 are skipped.
-                    const float reach = d->maxVisibleRadius + tv.v1.w;
-                    if ((tv.v1 + tv.v2 * 0.5f - QVGrass_cameraPos).MagSquared() > reach * reach) continue;
-                    if (!fr.IsVisible(&tv)) continue;
-                }
-                const BoundingVolume* v = QVModel_GetBoundingVolume(model, SOT_Mesh, gs.subObjectIndex);
-                const QVVector3 c = v->v1 + v->v2 * 0.5f;
-                const bool shock = gShockWaveData.bEnabled && QVShockWave_IsWithin(c, v->v1.w);
+                // The template's volume is in model space, so its sphere is placed with the model
+                // before it is compared with the camera, the shock wave or the lights.
+                const BoundingVolume& tv = model->pTemplate->pSubObjects[gs.subObjectIndex].volume;
+                const QVVector3 c = place.Point(tv.v1 + tv.v2 * 0.5f);
+                const float r = tv.v1.w * place.radiusScale;
+                // With maxVisibleRadius 40 and a radius of 10, centres beyond 50 are skipped.
+                const float reach = d->maxVisibleRadius + r;
+                if ((c - QVGrass_cameraPos).MagSquared() > reach * reach) continue;
+                // Level geometry in place is culled by its box. A placed sub-object is culled by
+                // its sphere, with the margin its strips get for blades standing out of it.
+                if (!(place.bInPlace ? fr.IsVisible(&tv) : fr.IsVisible(c, r * d->visibilityScale))) continue;
+                const bool shock = gShockWaveData.bEnabled && QVShockWave_IsWithin(c, r);
                 OmniLight* lights[4];
-                const int n = lit ? OmniLight_FindNearestGroup(c, v->v1.w, lights, 4) : 0;
-                const QVAttachment* att = model->ToBeDestroyed() ? nullptr : model->pAttachment;
-                DrawSubObject(fr, model, att, type, gs, shock, n, lights);
+                const int n = lit ? OmniLight_FindNearestGroup(c, r, lights, 4) : 0;
+                DrawSubObject(fr, model, place, type, gs, shock, n, lights);
             }
             // Draws the remainder while the type's material and cull mode are still set.
             QVGrass_FlushSubObject(type);
